When a check in the Windows child command-line tests fails, the report often leaves out what is needed to find the cause. A refused argument is not identified inside the loops over the table, the capacity checks give no numbers, a failed CommandLineToArgvW call looks like an empty result, and a round-trip mismatch leaves two long lists to compare by eye. Make failures say which argument was involved, what capacity and line content applied, where the lists first differ, and which Windows error occurred. What the tests check must stay as strict as it is.

These tests exercise append_argument, which returns only a bool: true if the quoted argument fits, otherwise false with the line left as it was. A bare ASSERT_TRUE or EXPECT_FALSE around such a call can therefore report only the source expression and the wrong truth value. For code whose whole job is counting characters and backslashes, that is too little to start from, especially as these tests are built for Windows and run under Wine, where attaching a debugger is probably less convenient than usual.

The first loop shows the gap well. Its EXPECT_EQ adds "argument #" and the index in CASES, but the ASSERT_TRUE just before it adds nothing. If append_argument wrongly refused the entry L"\u65e5\u672c\\cube.obj", the report would show append_argument(line, 256, c.argument) as false and stop, without saying which value c.argument had. The loop in the round-trip test has the same gap. Even where the index is printed, someone has to count rows in the table to find the entry.

A SCOPED_TRACE at the top of each loop body closes this for both kinds of check at once, because Google Test attaches the trace to any failure raised while the body runs. I prefer it to repeating a streamed message after each assertion, since a check that is put into the loop later gets the same context without extra work. The trace keeps the "argument #" wording with the index and follows it with the argument text, so the separate message on EXPECT_EQ becomes redundant and can go.

Text has to be printed carefully here. Streaming a raw const wchar_t pointer, or converting it to narrow characters by hand, risks losing exactly the characters that matter. testing::PrintToString on a std::wstring gives an escaped wide literal, so backslashes and quotes come out as they are spelled in the source. The entry above appears as L"\x65E5\x672C\\cube.obj": the escapes use \x rather than \u, but the row is still easy to recognise. The pointer need not become a std::wstring first, because PrintToString on a plain wchar_t pointer prints the same literal without its address; taking a std::wstring parameter in a small helper lets it serve pointers and strings alike.

For the calls themselves I want the capacity, the current length and the line. In the last test exact is 6 + 1 + 8 + 1, which is 16. If the call with capacity exact wrongly returned false today, the report would name the expression but not the number. With the new message it reads capacity 16, length 6, line L"\"tool\"", which shows at once that ten characters were free, terminator included. In the opposite case, a call with exact + 6 - 1 that wrongly succeeds would report capacity 21 and whatever the line has become. The streamed message is built only after the call has returned and the check has failed, so it describes the state that append_argument left behind.

The split helper hides a different problem. When CommandLineToArgvW returns a null pointer, the loop condition skips the copying and the function returns an empty vector, so a failed system call appears in the test only as missing arguments. I record a non-fatal failure with the value of GetLastError and then return an empty vector as before. The error must be read into a variable before the failure object is built, because building it may make other system calls that overwrite the value. ADD_FAILURE suits a function that returns a vector, whereas a fatal assertion would not compile there.

For the round trip I keep the comparison of the whole vectors, because it covers both count and content. What is missing is the position of the mismatch, so a helper walks both vectors while they agree and reports the first index where they do not. If the child lost only the final L"last", it would say got nothing, want L"last" at that position. If an argument were split in two, it would show the first wrong piece. I label the position argv[...] because the program occupies argv[0], so these positions are one higher than the indices in CASES, and the two numberings should not be confused.

One alternative is to replace the vector comparison with a loop of EXPECT_EQ calls. That would need its own size check, and one wrong split would then produce a mismatch for most of the later arguments. Another is a parameterized test per table row, which names the row but does nothing for the capacity checks or the round trip, where all rows share one line. Plain helpers in the anonymous namespace are smaller and serve all three tests.

Nothing about what passes or fails should change, apart from a null result from CommandLineToArgvW now being recorded as a failure in its own right; the comparison with the non-empty want would fail in that case anyway. The existing checks already pin down the behaviour of append_argument, so I see no need for new rows. The messages themselves can be checked by temporarily changing an expected value and reading the report. A short remark at the top of the file should explain that texts in failures are printed as literals, so that doubled backslashes in a report are not mistaken for doubled backslashes in the line.

@@ -2,6 +2,8 @@
 // compiled for Windows and run under Wine: each argument is written as the
 // table says, and Windows' own splitting of the line (CommandLineToArgvW,
 // which follows the C run-time's rules) gives every argument back.
+// Failures print texts as C++ literals: a backslash shown as \\ is one
+// character of the text.
 #include "src/common/child_command_win32.h"
 
 #include <gtest/gtest.h>
@@ -32,34 +34,67 @@
     {L"\u65e5\u672c\\cube.obj", L"\"\u65e5\u672c\\cube.obj\""},  // not ASCII
 };
 
+// The text as an escaped wide literal, for failure messages.
+std::string shown(const std::wstring &text) { return testing::PrintToString(text); }
+
+std::string case_name(const Case &c) {
+    return "argument #" + std::to_string(&c - CASES) + " " + shown(c.argument);
+}
+
+// What append_argument has left in a line of capacity size.
+std::string line_state(const wchar_t *line, int size) {
+    const std::wstring text(line);
+    return "capacity " + std::to_string(size) + ", length " +
+           std::to_string(text.size()) + ", line " + shown(text);
+}
+
+// Where two lists of arguments part; argv[0] is the program.
+std::string first_difference(const std::vector<std::wstring> &got,
+                             const std::vector<std::wstring> &want) {
+    size_t i = 0;
+    while (i < got.size() && i < want.size() && got[i] == want[i]) ++i;
+    return "first difference at argv[" + std::to_string(i) + "]: got " +
+           (i < got.size() ? shown(got[i]) : "nothing") + ", want " +
+           (i < want.size() ? shown(want[i]) : "nothing");
+}
+
 std::vector<std::wstring> split(const wchar_t *line) {
     int count = 0;
     wchar_t **arguments = CommandLineToArgvW(line, &count);
     std::vector<std::wstring> out;
-    for (int i = 0; arguments && i < count; ++i) out.push_back(arguments[i]);
+    if (!arguments) {
+        const DWORD error = GetLastError();  // before anything can reset it
+        ADD_FAILURE() << "CommandLineToArgvW failed, error " << error;
+        return out;
+    }
+    for (int i = 0; i < count; ++i) out.push_back(arguments[i]);
     LocalFree(arguments);
     return out;
 }
 
 TEST(ChildCommand, EachArgumentIsWrittenAsWindowsRulesRequire) {
     for (const Case &c : CASES) {
+        SCOPED_TRACE(case_name(c));
         wchar_t line[256] = L"";
-        ASSERT_TRUE(append_argument(line, 256, c.argument));
-        EXPECT_EQ(std::wstring(line), c.written) << "argument #" << (&c - CASES);
+        ASSERT_TRUE(append_argument(line, 256, c.argument)) << line_state(line, 256);
+        EXPECT_EQ(std::wstring(line), c.written);
     }
 }
 
 TEST(ChildCommand, TheChildGetsEveryArgumentBackAfterTheProgram) {
     wchar_t line[2048] = L"";
-    ASSERT_TRUE(append_argument(line, 2048, L"Z:\\tools\\shellwave-assets.exe"));
+    ASSERT_TRUE(append_argument(line, 2048, L"Z:\\tools\\shellwave-assets.exe"))
+        << line_state(line, 2048);
     std::vector<std::wstring> want{L"Z:\\tools\\shellwave-assets.exe"};
     for (const Case &c : CASES) {
-        ASSERT_TRUE(append_argument(line, 2048, c.argument));
+        SCOPED_TRACE(case_name(c));
+        ASSERT_TRUE(append_argument(line, 2048, c.argument)) << line_state(line, 2048);
         want.push_back(c.argument);
     }
-    ASSERT_TRUE(append_argument(line, 2048, L"last"));
+    ASSERT_TRUE(append_argument(line, 2048, L"last")) << line_state(line, 2048);
     want.push_back(L"last");
-    EXPECT_EQ(split(line), want);
+    const std::vector<std::wstring> got = split(line);
+    EXPECT_EQ(got, want) << first_difference(got, want) << "\n" << line_state(line, 2048);
 }
 
 TEST(ChildCommand, AnArgumentThatDoesNotFitLeavesTheLineAsItWas) {
@@ -67,13 +102,13 @@
     // terminator; then "a\" needs four more and its trailing backslash two.
     wchar_t line[32] = L"\"tool\"";
     const int exact = 6 + 1 + 8 + 1;
-    EXPECT_FALSE(append_argument(line, exact - 1, L"import"));
+    EXPECT_FALSE(append_argument(line, exact - 1, L"import")) << line_state(line, exact - 1);
     EXPECT_EQ(std::wstring(line), L"\"tool\"");
-    EXPECT_TRUE(append_argument(line, exact, L"import"));
+    EXPECT_TRUE(append_argument(line, exact, L"import")) << line_state(line, exact);
     EXPECT_EQ(std::wstring(line), L"\"tool\" \"import\"");
-    EXPECT_FALSE(append_argument(line, exact + 6 - 1, L"a\\"));
+    EXPECT_FALSE(append_argument(line, exact + 6 - 1, L"a\\")) << line_state(line, exact + 6 - 1);
     EXPECT_EQ(std::wstring(line), L"\"tool\" \"import\"");
-    EXPECT_TRUE(append_argument(line, exact + 6, L"a\\"));
+    EXPECT_TRUE(append_argument(line, exact + 6, L"a\\")) << line_state(line, exact + 6);
     EXPECT_EQ(std::wstring(line), L"\"tool\" \"import\" \"a\\\\\"");
 }
 
